Several checks for update notices, the stored choices and the picture loader bundle a handful of cases under one name. When one breaks, the output gives the check's name but not the case or what came back. The late-picture check reports only a count. Please make a failure in these checks say which case broke and what was found instead. Also tighten the spots that accept too much: an unseen notice and a notice on its last day must come back as that notice, and the late-picture check must notice a fetch that never ran. Check names stay as they are.

Most of the checks I am changing share one shape: several comparisons joined by && and handed to run.check as a single boolean. The skip check, for example, joins three plans for version 0.2.2: an automatic check, an automatic check with 0.2.2 skipped, and a menu check with 0.2.2 skipped. If any of them is wrong, the boolean is false and nothing else survives. Whoever reads the failure has to rerun the cases by hand to learn which one it was.

The harness already has a place for this information. Run::check takes an optional detail function, works it out only on failure, and puts its text after the check's name. Here only the late-picture check uses it, and its detail is just late->size(). The other bundled checks leave the detail out, so the need is to feed a mechanism that exists, and the harness itself can stay as it is.

One remedy would be to split each bundle into one run.check per comparison. That would multiply the check lines and need new names, and something probably depends on the present names or their number. I prefer to keep one check per name and build its detail from the cases inside it. The output of a passing run then stays line for line the same, apart from nothing at all being added to it.

So I introduce a small Case record with a name, whether it holds, and what was found, plus a checkCases function that makes one run.check from a list of them. It collects the cases that do not hold, passes when there are none, and otherwise joins them with semicolons. The lambda captures the local list by reference, which is safe because run.check works the detail out before it returns and does not keep the function.

Most cases compare two Plan values, so planCase does the comparison and writes both sides through planText. An update is shown by its version, a notice by its id and title, and everything else as nothing. The comparison itself is still the full operator== on Plan. If two notices differed only in their body text, the case would fail correctly but both sides would print alike. I accept that, because id and title identify the notice in these cases and a full dump would be hard to read.

Take the skip check with a planner that wrongly offers 0.2.2 to an automatic check although it is skipped. Under the present lines the second comparison is false and the output carries only the check's name. Under the new lines the same mistake also gives the detail "automatic, 0.2.2 skipped: update 0.2.2 instead of nothing". The other two cases hold, so they stay out of the text.

Writing the wanted plan next to the obtained one also exposes two weak comparisons. The unseen n2 and the notice whose last day is 2026-10-20 are only required to be different from Plan::nothing(). An update offer for e021, the 0.2.1 entry in the same feed, would satisfy both, although these cases are about a notice being shown. I now ask for Plan::makeNotice of exactly the notice that went in.

With that wrong offer for n2, the present expression evaluates !(update == nothing), which is true, so the check passes. The new case compares the offer with the n2 notice and fails with "n2, not seen: update 0.2.1 instead of notice" followed by the quoted id and title. The stricter form should hold today, since the neighbouring cases already require n1 to come back unchanged from the same function, and a notice with a last day is probably handed back in the same way.

The check that skipping 0.2.2 leaves 0.2.3 visible keeps its form. It holds a single comparison, so its name already tells which case broke. The malformed days and the blank id and title do become cases, because there the question is precisely which bad value slipped through. Their expected results do not change.

For the stored choices, the present code computes stored inside an if on the store and then joins it with the answer of seenNotices(). I read both values from an empty object when there is no store, so they are undefined and their cases fail, just as stored stays false today. The two stored values and the updater's own answer become three cases. The detail for the first two is the store's content as compact JSON, or "no store" when run.updatePrefs is empty, because a duplicated or misplaced value is easiest to recognise in the whole object.

Clearing the skipped version is still one condition on the store, so it only gains the same store text as its detail. The check on the user defaults becomes three cases: the address of the saved store and the two key names. A key that was renamed shows its present text, while a wrong store can only be described as another store, since a pointer value would help nobody.

In the picture checks a count is not enough, because one wrong result and one right result both count as 1. I add resultsText, which lists the results in order as "none" or as width by height. If the time limit delivers nothing and the late reply then delivers a 4 by 3 picture, the present detail is "2". The new one lists "none" and "4x3", which shows both the order and the culprit. The loop uses std::as_const so that reading the shared list does not detach it.

The late-picture check has one more gap. The reply is guarded by if (*held), so a loader that never calls the fetch still ends with one empty result at the time limit, and oneNil(late) is satisfied without any late reply having been tried. I make the call to the fetch a case of its own, tested by whether held contains a function. The good and bad loads show that the loader answers from the fetch it is given, so this should hold with the program as it stands.

One difference in evaluation is that && stops at the first false operand, while a list of cases evaluates all of them and builds their texts on a passing run too. The plans are cheap and the texts are short, so I do not make them lazy. What should be pinned down is therefore simple: a full run still passes with the same names, and breaking one expectation on purpose, say the wanted plan for 2026-10-19, must name only that case in the detail.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -59,6 +61,52 @@
 Plan plan(const Feed& feed, bool manual, const std::optional<QString>& skipped = std::nullopt,
           const QSet<QString>& seen = {}) {
     return Updater::plan(feed, QStringLiteral("0.2.1"), manual, skipped, seen, QStringLiteral("2026-10-20"));
+}
+
+// One case of a check: whether it holds, and what was found, told only when it does not.
+struct Case {
+    QString name;
+    bool holds;
+    QString got;
+};
+
+// One check over several cases: it passes when they all hold, and its failure detail names each case that
+// does not, with what was found.
+void checkCases(Run& run, const QString& name, const QList<Case>& cases) {
+    QStringList failed;
+    for (const Case& one : cases) {
+        if (!one.holds)
+            failed.append(one.name + QStringLiteral(": ") + one.got);
+    }
+    run.check(name, failed.isEmpty(), [&failed] { return failed.join(QStringLiteral("; ")); });
+}
+
+// A plan in a failure detail: the offered version, the notice's id and title, or "nothing".
+QString planText(const Plan& shown) {
+    switch (shown.kind) {
+    case Plan::Kind::update:
+        return QStringLiteral("update ") +
+               (shown.entry ? shown.entry->version : QStringLiteral("without an entry"));
+    case Plan::Kind::notice:
+        return QStringLiteral("notice ") +
+               (shown.notice ? quotedList({shown.notice->id, shown.notice->title})
+                             : QStringLiteral("without a notice"));
+    case Plan::Kind::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The case that a plan is exactly the wanted one.
+Case planCase(const QString& name, const Plan& got, const Plan& wanted) {
+    return {name, got == wanted, planText(got) + QStringLiteral(" instead of ") + planText(wanted)};
+}
+
+// Everything the store holds as one line of JSON, for a failure detail.
+QString storeText(const std::shared_ptr<MemoryPrefs>& store) {
+    if (!store)
+        return QStringLiteral("no store");
+    return QString::fromUtf8(QJsonDocument(store->values()).toJson(QJsonDocument::Compact));
 }
 
 // The PNG bytes of a picture; nothing when it cannot be written.
@@ -85,43 +133,54 @@
     const QString skipped = QStringLiteral("0.2.2");
 
     // A skipped version is hidden only from automatic checks; a manual check still offers it.
-    run.check(QStringLiteral("건너뛰기: 자동 확인은 건너뛴 버전을 안 띄운다 · 메뉴 확인은 띄운다"),
-              plan(Feed{e022, {}}, false) == Plan::makeUpdate(e022) &&
-                  plan(Feed{e022, {}}, false, skipped) == Plan::nothing() &&
-                  plan(Feed{e022, {}}, true, skipped) == Plan::makeUpdate(e022));
+    checkCases(run, QStringLiteral("건너뛰기: 자동 확인은 건너뛴 버전을 안 띄운다 · 메뉴 확인은 띄운다"),
+               {planCase(QStringLiteral("automatic"), plan(Feed{e022, {}}, false), Plan::makeUpdate(e022)),
+                planCase(QStringLiteral("automatic, 0.2.2 skipped"), plan(Feed{e022, {}}, false, skipped),
+                         Plan::nothing()),
+                planCase(QStringLiteral("menu, 0.2.2 skipped"), plan(Feed{e022, {}}, true, skipped),
+                         Plan::makeUpdate(e022))});
     // Skipping 0.2.2 does not hide the newer 0.2.3.
     run.check(QStringLiteral("건너뛰기: 그 버전만(더 새 버전은 다시 뜬다)"),
               plan(Feed{e023, {}}, false, skipped) == Plan::makeUpdate(e023));
-    run.check(QStringLiteral("소식: 자동 확인에서만 · 메뉴 확인엔 안 뜬다"),
-              plan(Feed{e021, n1}, false) == Plan::makeNotice(n1) &&
-                  plan(Feed{e021, n1}, true) == Plan::nothing());
+    checkCases(run, QStringLiteral("소식: 자동 확인에서만 · 메뉴 확인엔 안 뜬다"),
+               {planCase(QStringLiteral("automatic"), plan(Feed{e021, n1}, false), Plan::makeNotice(n1)),
+                planCase(QStringLiteral("menu"), plan(Feed{e021, n1}, true), Plan::nothing())});
     // With both an update and a notice, the update wins; the notice shows only once that update is
     // skipped.
-    run.check(QStringLiteral("소식: 한 확인에 창 하나 · 새 버전이 먼저, 소식은 다음 확인"),
-              plan(Feed{e022, n1}, false) == Plan::makeUpdate(e022) &&
-                  plan(Feed{e022, n1}, false, skipped) == Plan::makeNotice(n1));
+    checkCases(run, QStringLiteral("소식: 한 확인에 창 하나 · 새 버전이 먼저, 소식은 다음 확인"),
+               {planCase(QStringLiteral("update and notice"), plan(Feed{e022, n1}, false),
+                         Plan::makeUpdate(e022)),
+                planCase(QStringLiteral("update skipped"), plan(Feed{e022, n1}, false, skipped),
+                         Plan::makeNotice(n1))});
     const QSet<QString> seen{QStringLiteral("n1")};
     // n1 is already seen, so only the unseen n2 yields a plan.
-    run.check(QStringLiteral("소식: id마다 한 번"),
-              plan(Feed{e021, n1}, false, std::nullopt, seen) == Plan::nothing() &&
-                  !(plan(Feed{e021, notice(QStringLiteral("n2"), QStringLiteral("t"), QStringLiteral("b"))},
-                         false, std::nullopt, seen) == Plan::nothing()));
+    const Notice n2 = notice(QStringLiteral("n2"), QStringLiteral("t"), QStringLiteral("b"));
+    checkCases(run, QStringLiteral("소식: id마다 한 번"),
+               {planCase(QStringLiteral("n1, already seen"), plan(Feed{e021, n1}, false, std::nullopt, seen),
+                         Plan::nothing()),
+                planCase(QStringLiteral("n2, not seen"), plan(Feed{e021, n2}, false, std::nullopt, seen),
+                         Plan::makeNotice(n2))});
     const auto untilPlan = [&](const QString& until) { return plan(Feed{e021, noticeUntil(until)}, false); };
     // The last day is inclusive: "2026-10-20", today, shows and "2026-10-19" does not; a slash
     // form and an impossible month and day both hide the notice, and a feed without an entry still
     // shows n1.
-    run.check(QStringLiteral("소식: until 그날까지 · 지나면 안 뜬다 · 날짜 모양이 틀리면 안 뜬다"),
-              !(untilPlan(QStringLiteral("2026-10-20")) == Plan::nothing()) &&
-                  untilPlan(QStringLiteral("2026-10-19")) == Plan::nothing() &&
-                  untilPlan(QStringLiteral("2026/12/31")) == Plan::nothing() &&
-                  untilPlan(QStringLiteral("2026-13-40")) == Plan::nothing() &&
-                  plan(Feed{std::nullopt, n1}, false) == Plan::makeNotice(n1));
+    const QString today = QStringLiteral("2026-10-20");
+    checkCases(run, QStringLiteral("소식: until 그날까지 · 지나면 안 뜬다 · 날짜 모양이 틀리면 안 뜬다"),
+               {planCase(QStringLiteral("until today"), untilPlan(today), Plan::makeNotice(noticeUntil(today))),
+                planCase(QStringLiteral("until yesterday"), untilPlan(QStringLiteral("2026-10-19")),
+                         Plan::nothing()),
+                planCase(QStringLiteral("until 2026/12/31"), untilPlan(QStringLiteral("2026/12/31")),
+                         Plan::nothing()),
+                planCase(QStringLiteral("until 2026-13-40"), untilPlan(QStringLiteral("2026-13-40")),
+                         Plan::nothing()),
+                planCase(QStringLiteral("feed without an entry"), plan(Feed{std::nullopt, n1}, false),
+                         Plan::makeNotice(n1))});
     // A whitespace-only id or an empty title hides the notice.
-    run.check(QStringLiteral("소식: id·제목이 비면 안 뜬다"),
-              plan(Feed{e021, notice(QStringLiteral(" "), QStringLiteral("t"), QStringLiteral("b"))},
-                   false) == Plan::nothing() &&
-                  plan(Feed{e021, notice(QStringLiteral("x"), QString(), QStringLiteral("b"))}, false) ==
-                      Plan::nothing());
+    const Notice blankId = notice(QStringLiteral(" "), QStringLiteral("t"), QStringLiteral("b"));
+    const Notice noTitle = notice(QStringLiteral("x"), QString(), QStringLiteral("b"));
+    checkCases(run, QStringLiteral("소식: id·제목이 비면 안 뜬다"),
+               {planCase(QStringLiteral("blank id"), plan(Feed{e021, blankId}, false), Plan::nothing()),
+                planCase(QStringLiteral("empty title"), plan(Feed{e021, noTitle}, false), Plan::nothing())});
 }
 
 void storeChecks(Run& run) {
@@ -130,27 +189,32 @@
     Updater::setSkippedVersion(QStringLiteral("0.2.2"));
     Updater::markNoticeSeen(QStringLiteral("n1"));
     Updater::markNoticeSeen(QStringLiteral("n1"));
-    bool stored = false;
-    // Without run.updatePrefs, stored stays false and the check fails.
-    if (store) {
-        const QJsonObject values = store->values();
-        const QJsonValue skipped = values.value(QStringLiteral("skippedVersion"));
-        const QJsonValue seen = values.value(QStringLiteral("seenNoticeIds"));
-        stored = skipped.isString() && skipped.toString() == QStringLiteral("0.2.2") && seen.isArray() &&
-                 seen.toArray() == QJsonArray{QStringLiteral("n1")};
-    }
-    run.check(QStringLiteral("저장: 건너뛴 버전 · 본 소식(겹치지 않게) — 메모리에만"),
-              stored && Updater::seenNotices() == QSet<QString>{QStringLiteral("n1")});
+    // Without run.updatePrefs both values are undefined, so their cases fail.
+    const QJsonObject values = store ? store->values() : QJsonObject();
+    const QJsonValue skipped = values.value(QStringLiteral("skippedVersion"));
+    const QJsonValue seen = values.value(QStringLiteral("seenNoticeIds"));
+    const QSet<QString> seenIds = Updater::seenNotices();
+    checkCases(run, QStringLiteral("저장: 건너뛴 버전 · 본 소식(겹치지 않게) — 메모리에만"),
+               {{QStringLiteral("stored version"),
+                 skipped.isString() && skipped.toString() == QStringLiteral("0.2.2"), storeText(store)},
+                {QStringLiteral("stored ids"),
+                 seen.isArray() && seen.toArray() == QJsonArray{QStringLiteral("n1")}, storeText(store)},
+                {QStringLiteral("seenNotices"), seenIds == QSet<QString>{QStringLiteral("n1")},
+                 quotedList(seenIds.values())}});
     // Clearing the skipped version must remove the key, not leave an empty value behind.
     Updater::setSkippedVersion(std::nullopt);
     run.check(QStringLiteral("저장: 건너뛴 버전 지우기"),
-              store && !store->values().contains(QStringLiteral("skippedVersion")));
+              store && !store->values().contains(QStringLiteral("skippedVersion")),
+              [store] { return storeText(store); });
     // run.savedUpdateDefaults must be the app's userDefaults(), and the key names must be the ones
     // read from the store above.
-    run.check(QStringLiteral("저장: 앱은 UserDefaults.standard에 같은 열쇠(skippedVersion · seenNoticeIds)"),
-              run.savedUpdateDefaults == &userDefaults() &&
-                  Updater::skippedKey == QStringLiteral("skippedVersion") &&
-                  Updater::seenNoticesKey == QStringLiteral("seenNoticeIds"));
+    checkCases(run, QStringLiteral("저장: 앱은 UserDefaults.standard에 같은 열쇠(skippedVersion · seenNoticeIds)"),
+               {{QStringLiteral("userDefaults"), run.savedUpdateDefaults == &userDefaults(),
+                 QStringLiteral("another store")},
+                {QStringLiteral("skippedKey"), Updater::skippedKey == QStringLiteral("skippedVersion"),
+                 Updater::skippedKey},
+                {QStringLiteral("seenNoticesKey"), Updater::seenNoticesKey == QStringLiteral("seenNoticeIds"),
+                 Updater::seenNoticesKey}});
 }
 
 using Results = std::shared_ptr<QList<std::optional<QImage>>>;
@@ -169,6 +233,15 @@
         Dispatch::runLoopFor(0.02);
 }
 
+// What the callbacks carried, in order, for a failure detail: "none" or the picture's size.
+QString resultsText(const Results& results) {
+    QStringList texts;
+    for (const std::optional<QImage>& image : std::as_const(*results))
+        texts.append(image ? QStringLiteral("%1x%2").arg(image->width()).arg(image->height())
+                           : QStringLiteral("none"));
+    return quotedList(texts);
+}
+
 // Exactly one callback, and it carried no image.
 bool oneNil(const Results& results) {
     return results->size() == 1 && !results->first();
@@ -179,7 +252,8 @@
     // No address: the callback must already have run once with nothing when loadImage returns,
     // since no run loop turns before the check.
     Updater::loadImage(std::nullopt, 5, {}, collectImage(absent));
-    run.check(QStringLiteral("그림: 주소가 없으면 바로 없음"), oneNil(absent));
+    run.check(QStringLiteral("그림: 주소가 없으면 바로 없음"), oneNil(absent),
+              [absent] { return resultsText(absent); });
 
     const QUrl address(onHost(QStringLiteral("/a.png")));
     const std::optional<QByteArray> picture = pngBytes(UpdateRender::sampleImage());
@@ -199,8 +273,10 @@
         if (*held)
             (*held)(picture);
         Dispatch::runLoopFor(0.1);
-        run.check(QStringLiteral("그림: 시간 안에 안 오면 그림 없이(늦게 와도 한 번만)"), oneNil(late),
-                  [late] { return QString::number(late->size()); });
+        // A fetch that was never called leaves no late reply to try, so the call is a case of its own.
+        checkCases(run, QStringLiteral("그림: 시간 안에 안 오면 그림 없이(늦게 와도 한 번만)"),
+                   {{QStringLiteral("fetch"), bool(*held), QStringLiteral("never called")},
+                    {QStringLiteral("one result without a picture"), oneNil(late), resultsText(late)}});
     }
 
     const Updater::ImageFetch pngFetch =
@@ -216,8 +292,9 @@
     Updater::loadImage(address, 2, pngFetch, collectImage(good));
     Updater::loadImage(address, 2, notAnImageFetch, collectImage(bad));
     spinUntil([good, bad] { return !good->isEmpty() && !bad->isEmpty(); }, 1.5);
-    run.check(QStringLiteral("그림: 그림이면 쓰고, 아니면 빼고"),
-              good->size() == 1 && good->first().has_value() && oneNil(bad));
+    checkCases(run, QStringLiteral("그림: 그림이면 쓰고, 아니면 빼고"),
+               {{QStringLiteral("picture"), good->size() == 1 && good->first().has_value(), resultsText(good)},
+                {QStringLiteral("not an image"), oneNil(bad), resultsText(bad)}});
 }
 
 } // namespace
